The command-line tests can start the program with a memory budget of their choice, but with no other environment variable. The orphaned spill file test therefore changes TMPDIR for the whole test program and restores it by hand, which turns an empty former value into an unset one. It should be possible to give several variables to the started program alone. We also have no check of a budget smaller than the data. An export of such a table, and a script selecting from it, should give their usual output and leave no file in the temporary folder.

`runWithInput` is the helper for tests that need something on standard input. Its last parameter is an optional `budget`, and when that is given the helper copies the system environment, inserts `FORMQUILL_MEMORY_BUDGET` and hands the result to the `QProcess`. The mechanism underneath would serve any variable, but the signature admits exactly one, with its name written into the body.

The spill file test shows what this costs. It needs the child to see another `TMPDIR`, and it gets there by calling `qputenv` in the test process, running the program, and then restoring the former value. For that short time the variable belongs to the whole test program, although only the child has any use for it.

The restoring is also not exact. With `TMPDIR` set to `/var/tmp` beforehand, the value comes back as it was. With `TMPDIR` set but empty beforehand, `before.isEmpty()` is true, so the test calls `qunsetenv` and the variable is gone afterwards. The comment there admits this. It does little harm, but it is a side effect the test has no reason to have.

The second gap is in what the budget checks cover. The accepted value is 64, used with the `tables` command, and the remaining values are ones the program must refuse. None of these cases has the program read more rows than its budget allows. `Recordset.h` says that rows past the budget go to a temporary file in the spill folder, which by default is the system's temporary folder, and that this file goes with the recordset. A test of that promise has to set the budget and `TMPDIR` for the same child, which the present signature cannot express.

So I replace the optional budget with a map from variable name to value, under the alias `Variables`. The helper still begins with `QProcessEnvironment::systemEnvironment()`, because `setProcessEnvironment` replaces everything the child would inherit, and it then inserts each entry of the map. An entry whose name is already in the inherited environment overrides the inherited value, which is what a test wants.

I considered a second optional parameter for the temporary folder. It would solve today's case, but the next variable would need a third parameter, and a call that sets only the folder would have to pass `std::nullopt` for the budget first. A small guard class that sets and restores a variable in the test process would make the restoring exact, yet the variable would still change for the test program as a whole. Setting it on the child removes the need to restore anything.

The default argument is an empty map. The loop then inserts nothing and the child gets a copy of the system environment, so calls that pass only arguments and input need no change. I drop the condition around the environment code, since an empty map needs no special case. `<map>` takes the place of `<optional>`, which has no remaining use once the parameter is gone.

The empty budget deserves attention, because an empty value and a missing variable are different cases. At present `QString("")` arrives as an optional that holds a value, so the child sees the variable set to nothing. In the new form the map has an entry whose value is empty, and `insert` passes it on just the same. The refusal test for the empty budget therefore still tests an empty value, and the comment in the helper keeps that distinction explicit.

The spill file test then becomes simpler. It passes `TMPDIR` with the folder `temp` to `runWithInput` and no longer touches its own environment. One difference is that the child's standard input is now a pipe that is closed at once instead of the null device. The budget tests already run the same `tables` command that way, so this should make no difference to it. The path is given as a `QString` instead of through `QFile::encodeName`, and `QProcessEnvironment` does the encoding for the child.

For the new checks I need a table that clearly exceeds 1 MiB, the smallest whole budget above the refused 0. I use 20000 rows, each with its row number followed by 180 letters. The letters alone come to 3600000 bytes, against a budget of 1048576. Row 17, for example, must be exported as `17`, then 180 times `x`, then CR LF. Since the number is part of the text, a lost, doubled or misplaced row changes the bytes. The column is a `varchar(200)`, and the longest value has 185 characters, so it stays within its declared size.

The SQL builds the rows with a recursive query, and the row count in it comes from the same constant as the loop that builds the expected text, so the two cannot drift apart. `makeSqliteFile` opens an existing file as readily as a new one, which lets me add the table to the fixture's own database.

The export test runs with budgets of 1 and 64 and expects identical bytes from both, so a failure under 1 alone points at the handling of rows past the budget. Each budget writes to its own output file, because otherwise the second run could pass on what the first had written. After each run the temporary folder must hold no files. The folder belongs to the test alone, so another program cannot put anything there.

The script test covers the other command that reads rows, and it uses input and two variables in a single call. Its script is a single `select * from notes`, read from standard input. The transcript should hold one success entry and a summary of one line, because a select is reported like any other statement and its rows are not printed. The size of the table must not change that, and the exit code must be 0.

These tests do not prove that a spill file was written during the run. An export can probably let go of rows it has already passed and stay within its budget without one, and `setForwardOnly` exists for such readers. I think it is right to leave that choice to the program. What a user depends on is that the output is whole and that nothing is left behind, so this is what the checks pin down.

@@ -2,10 +2,10 @@
  * Runs the built program as a child process and checks its exit code, its two output streams and
  * the files it leaves. The fixture gives each database test a fresh SQLite file with two rows,
  * which the commands reach through a connection string. Throughout, exit code 0 stands for
- * success, 1 for a command that failed and 2 for wrong usage. Tests that need standard input or a
- * memory budget start the process through runWithInput, the others through the shared helpers. The
- * last group needs no database and checks the version, an unknown word, and the help text against
- * the manual page.
+ * success, 1 for a command that failed and 2 for wrong usage. Tests that need standard input or
+ * environment variables of their own start the process through runWithInput, the others through the
+ * shared helpers. The last group needs no database and checks the version, an unknown word, and the
+ * help text against the manual page.
  */
 #include "common/Version.h"
 #include "support/SqliteFixture.h"
@@ -21,7 +21,7 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <map>
 
 #include <sys/stat.h>
 
@@ -205,21 +205,21 @@
                        " ------------------ Summary ------------------ \r\nExecuted: 1 Lines\r\n");
 }
 
-// Runs the binary with input on its standard input (a pipe) and, when
-// budget is given, FORMQUILL_MEMORY_BUDGET set to it.
-Outcome runWithInput(const QStringList& arguments, const QByteArray& input,
-                     const std::optional<QString>& budget = std::nullopt)
+// Environment variables for the child, by name.
+using Variables = std::map<QString, QString>;
+
+// Runs the binary with input on its standard input (a pipe) and the given
+// variables set on top of the environment it inherits.
+Outcome runWithInput(const QStringList& arguments, const QByteArray& input, const Variables& variables = {})
 {
     QProcess process;
-    // An empty string is a budget too and is passed on as such, which is why the parameter is
-    // optional instead of using an empty string for "none".
-    if (budget) {
-        // Starts from the current environment, because setProcessEnvironment replaces everything
-        // the child would otherwise inherit.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("FORMQUILL_MEMORY_BUDGET", *budget);
-        process.setProcessEnvironment(environment);
-    }
+    // Starts from the current environment, because setProcessEnvironment replaces everything the
+    // child would otherwise inherit.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // An empty value is passed on as such: the variable is then set, but to nothing.
+    for (const auto& [name, value] : variables)
+        environment.insert(name, value);
+    process.setProcessEnvironment(environment);
     process.start(QStringLiteral(FORMQUILL_BINARY), arguments);
     if (!process.waitForStarted())
         return {};
@@ -254,7 +254,7 @@
     // Covers zero, a negative number, a word, an empty value and a number that is too large. Each
     // is refused before the command prints anything.
     for (const QString& budget : {QString("0"), QString("-1"), QString("abc"), QString(""), QString("8796093022208")}) {
-        const Outcome run = runWithInput(tables, {}, budget);
+        const Outcome run = runWithInput(tables, {}, {{"FORMQUILL_MEMORY_BUDGET", budget}});
         EXPECT_EQ(run.exitCode, 2) << budget.toStdString();
         EXPECT_TRUE(run.err.startsWith("FORMQUILL_MEMORY_BUDGET")) << budget.toStdString() << ": "
                                                                     << run.err.toStdString();
@@ -264,7 +264,7 @@
         EXPECT_EQ(run.out, QByteArray()) << budget.toStdString();
     }
     // The counterpart: a usable budget lets the same command run as usual.
-    const Outcome run = runWithInput(tables, {}, QString("64"));
+    const Outcome run = runWithInput(tables, {}, {{"FORMQUILL_MEMORY_BUDGET", "64"}});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, "items\n");
 }
@@ -315,6 +315,56 @@
 
 namespace {
 
+// Adds a table "notes" that does not fit in 1 MiB and returns what an export
+// of it must hold. Each row is its number followed by 180 letters.
+QByteArray addNotesTable(const QString& db)
+{
+    const int rows = 20000;
+    const int letters = 180;
+    // hex() gives two zeros for each zero byte, and replace() turns them into letters.
+    const QByteArray sql = "create table notes (note varchar(200));"
+                           "with recursive n(i) as (select 1 union all select i + 1 from n where i < "
+                         + QByteArray::number(rows) + ") insert into notes select i || replace(hex(zeroblob("
+                         + QByteArray::number(letters / 2) + ")), '0', 'x') from n;";
+    fqtest::makeSqliteFile(db, sql.constData());
+    QByteArray expected = "note\r\n";
+    for (int i = 1; i <= rows; ++i)
+        expected += QByteArray::number(i) + QByteArray(letters, 'x') + "\r\n";
+    return expected;
+}
+
+TEST_F(CommandLine, AnExportPastItsMemoryBudgetIsWholeAndLeavesNoSpillFile)
+{
+    const QByteArray expected = addNotesTable(db);
+    const QString temp = dir.filePath("tmp");
+    ASSERT_TRUE(QDir().mkpath(temp));
+    // The table is larger than the first budget and smaller than the second; the file must be the
+    // same under both.
+    for (const QString& budget : {QString("1"), QString("64")}) {
+        // A file for each budget, so that no run can pass on what the other wrote.
+        const QString out = dir.filePath("notes-" + budget + ".txt");
+        const Outcome run = runWithInput({"export", "--connection", fqtest::sqliteConnection(db), "--table", "notes",
+                                          "--output", out},
+                                         {}, {{"FORMQUILL_MEMORY_BUDGET", budget}, {"TMPDIR", temp}});
+        EXPECT_EQ(run.exitCode, 0) << budget.toStdString() << ": " << run.err.toStdString();
+        EXPECT_TRUE(fqtest::sameBytes(expected, fqtest::readBytes(out))) << budget.toStdString();
+        EXPECT_TRUE(QDir(temp).entryList(QDir::Files).isEmpty()) << budget.toStdString();
+    }
+}
+
+TEST_F(CommandLine, AScriptThatSelectsPastTheMemoryBudgetIsReportedAsUsual)
+{
+    addNotesTable(db);
+    const QString temp = dir.filePath("tmp");
+    ASSERT_TRUE(QDir().mkpath(temp));
+    const Outcome run = runWithInput({"run-script", "--connection", fqtest::sqliteConnection(db), "-"},
+                                     "select * from notes\n", {{"FORMQUILL_MEMORY_BUDGET", "1"}, {"TMPDIR", temp}});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, "'Success - select * from notes\r\n\r\n"
+                       " ------------------ Summary ------------------ \r\nExecuted: 1 Lines\r\n");
+    EXPECT_TRUE(QDir(temp).entryList(QDir::Files).isEmpty());
+}
+
 // A crashed run leaves its spilled rows behind; the next start removes them,
 // and nothing else in the temporary folder.
 TEST_F(CommandLine, AnOrphanedSpillFileGoesAtTheNextStart)
@@ -325,15 +375,8 @@
     // data and must survive.
     fqtest::writeBytes(temp + "/formquill-spill-999999-abcdef", QByteArray(4096, 'r'));
     fqtest::writeBytes(temp + "/someone-elses.tmp", "kept");
-    const QByteArray before = qgetenv("TMPDIR");
-    // Set in the test's own environment for the child to inherit, and put back before the checks
-    // so that later tests see the former value. An empty former value is treated as unset.
-    qputenv("TMPDIR", QFile::encodeName(temp));
-    const Outcome run = runFormquill({"tables", "--connection", fqtest::sqliteConnection(db)});
-    if (before.isEmpty())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", before);
+    // Set for the child alone, so the test program keeps its own temporary folder.
+    const Outcome run = runWithInput({"tables", "--connection", fqtest::sqliteConnection(db)}, {}, {{"TMPDIR", temp}});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     // The exact list also shows that the run left no new file of its own behind.
     EXPECT_EQ(QDir(temp).entryList(QDir::Files), QStringList{"someone-elses.tmp"});
